If Winsock fails to start on the first host name call, it stays unstarted for the life of the process, so a passing failure disables name lookups until a restart. A later name call should be able to recover once Winsock can start.

EnsureWinsock keeps the outcome of WSAStartup in a function-local static whose initializer runs exactly once. That is right for a success and wrong for a failure: a false result is stored just as permanently as a true one. The value is then discarded through the void cast, so nothing acts on it. WSAStartup can fail for reasons that pass, such as WSASYSNOTREADY when the network subsystem is not ready yet. After such a failure the process never starts Winsock from here again.

Suppose the first WSAStartup returns WSASYSNOTREADY (10091) and a second one would return 0. Under the present lines, started becomes false on the first call, the second call skips the initializer, and Winsock remains unstarted. With a flag that is set only on success, the first call leaves it false, the second call runs WSAStartup again, gets 0 and sets it to true. If the first attempt returns 0, later calls that see the flag set return without another start, as they do today.

The static initializer also makes threads that arrive together wait for a single start, and a plain bool would introduce a data race. I use std::atomic<bool>, which needs the <atomic> header. Two threads may then both see false and both call WSAStartup, but Winsock counts successful starts and this module never cleans up, so an extra start is harmless. A mutex would keep the start strictly single, but it would take a lock on every name call for no practical gain. The comments that promise one start and no retry have to change too.

I keep the function returning void instead of having it report failure. The socket call that follows still runs and gives its own error, so GetHostName still answers SOCKET_ERROR and GetHostByName still answers false when Winsock is not running. Stopping early would also break a lookup that could succeed because the host process has started Winsock itself. A test needs a substitute for WSAStartup that fails once and then succeeds: it should see a second attempt on the next name call, and no third attempt after that.

@@ -14,6 +14,7 @@
 #include <iphlpapi.h>
 #include <mprapi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,16 +23,16 @@
 namespace win32 {
 namespace {
 
-// Winsock is started once, before the first name call, and never cleaned up: the module's
-// callers never start it themselves.
+// Winsock is started before the first name call and never cleaned up: the module's callers never
+// start it themselves. A start that failed is tried again at the next name call.
 void EnsureWinsock() {
-  // The static's initializer runs once even when several threads arrive together; a failed
-  // WSAStartup is not retried, and the later socket call reports its own error.
-  static const bool started = [] {
-    WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  (void)started;
+  // Set only after a successful WSAStartup. Threads that arrive together may each start Winsock;
+  // it counts its starts, so an extra one does no harm.
+  static std::atomic<bool> started(false);
+  if (started.load()) return;
+  // On failure the flag stays false, and the later socket call reports its own error.
+  WSADATA data;
+  if (::WSAStartup(MAKEWORD(2, 2), &data) == 0) started.store(true);
 }
 
 struct FreeDeleter {
